Reading an object's attribute, or fetching a signature, takes a length from the module first and the bytes second. If the value has grown by the second call, the read fails with CKR_BUFFER_TOO_SMALL although the token is healthy. If an attribute was empty at first, the module may even be given up for answering against the rules. We want such a value to come back whole, under the same size limit as before. A module that keeps answering that the buffer is too small must still produce today's error after a small, fixed number of tries.

Session::Attribute and Session::Sign both work in two steps. The first call passes a null pointer and learns a length, which checkSize holds against kMaxValueSize. The second call passes a buffer of exactly that length. Each step is its own trip through Calls, so the module is free to change its mind about the length in between.

The second step has no answer for that. Any return value other than CKR_OK becomes a CallError, and CKR_BUFFER_TOO_SMALL is treated like a removed device. Yet that code says something much milder: the call was well formed and the length is out of date. The standard's remedy is to take the length again and offer a larger buffer.

For attributes, the likely cause is an object that is rewritten between the two calls, for example when another application updates a certificate. For signatures, it would be a module whose first length was too low. Neither should be common, but the consequences are unpleasant. Callers read CKA_ID with value_or(Bytes()), so a failed read there silently turns into an empty identifier.

Take a certificate whose CKA_VALUE is 1200 bytes at the first call and 1500 at the second. Today the buffer holds 1200 bytes, the module answers CKR_BUFFER_TOO_SMALL, and Attribute returns an error naming C_GetAttributeValue and that code. With the new behaviour the same answer leads to a second round: the length is now 1500, it passes checkSize, and the 1500 bytes are returned.

The empty case is worse. If the first length is 0, the present code builds Bytes(0) and passes its data(), which common standard libraries return as null. To the module that is another question about the length. If the value has become 20 bytes by then, the module honestly answers CKR_OK with 20, the comparison 20 > 0 holds, and Reject gives the module up for the rest of the process. An honest module is condemned because our second call is ambiguous.

I fix that by allocating one byte more than the room we announce. The pointer is then never null, while the size passed to the module is still the checked length. With a room of 0, a conforming module holding 20 bytes answers CKR_BUFFER_TOO_SMALL, and the next round fetches all 20. A value that stays empty still comes back as empty Bytes, because the buffer is trimmed to the reported size of 0.

The two functions repeat the same sequence almost line for line, so adding a loop to both would double the part that is easiest to get wrong. I would rather have one helper, fetchSized, that owns the sequence and takes a sizedCall, a function with an output pointer and a size pointer. C_Sign already has nearly that shape, and C_GetAttributeValue fits once a small lambda moves the size in and out of a CK_ATTRIBUTE.

The ownership rule must survive this. A call that overruns its deadline may still be running after we return, so nothing it touches may sit on our stack. The helper's lambdas therefore copy the sizedCall, and the sizedCall itself captures handles by value and the data to sign through its shared_ptr. The buffer stays inside the sized result that the call creates for itself.

I considered using the size that comes back with CKR_BUFFER_TOO_SMALL instead of asking again. For C_Sign that would probably work, but for attributes the standard lets the module put CK_UNAVAILABLE_INFORMATION in ulValueLen when the buffer is too small. Asking again with a null pointer works for both and costs one more call only in the rare case. It also sends each new length through checkSize before anything is allocated for it.

The loop needs a bound, because a faulty module could give the same short length forever. I set kMaxFetches to 3, which means at most six calls into the module. On the third CKR_BUFFER_TOO_SMALL the code falls through to the ordinary CallError, so the caller gets the error it gets today. Each call keeps its own deadline of five seconds, so a module that is merely slow can hold the caller longer than before, but only if it also keeps reporting a short buffer.

Repeating C_Sign is safe only because of what the standard says about the operation. Neither a length query nor CKR_BUFFER_TOO_SMALL ends it, so a single SignInit is enough for every round, and no signature has been produced when we try again. Today's early return in that case leaves the operation active, which would probably make the next SignInit on that session fail. Carrying on until the signature is fetched avoids that. If all three rounds fail, the operation is still left active, as it is now.

The marker for a missing attribute needs care. At present, CKR_OK with CK_UNAVAILABLE_INFORMATION on the length call is reported as CKR_ATTRIBUTE_TYPE_INVALID, before checkSize could take it for a huge length and give the module up. C_Sign has no such meaning for that value, so the translation does not belong in the helper. I keep it in Attribute's lambda, limited to a null output pointer. That condition identifies the length call precisely, now that a fetch never passes null.

The other checks keep their meaning. A module that answers CKR_OK but claims more than the announced room is still rejected with the same text, for instance "120 bytes returned in room for 100", and this is not retried, because it breaks the rules. A shorter answer still trims the buffer. The comparison uses the announced room and not the size of the buffer, so the spare byte never makes a false length acceptable.

Tests should use a module whose value grows from 1200 to 1500 bytes after the first length call and expect all 1500, and another that goes from 0 to 20 and expect the bytes with GivenUp() still null. A module that always answers CKR_BUFFER_TOO_SMALL should be asked for the bytes exactly three times and then yield that error. For Sign, one short length followed by a correct one should return the signature after a single SignInit. A new length above kMaxValueSize in the second round should still be rejected.

@@ -3,11 +3,13 @@
  * Every call runs through the module's Calls, with handles captured by value and larger inputs
  * held by shared_ptr, so a call that outlives its deadline touches nothing on the caller's stack.
  * Find collects objects in batches; Attribute and Sign ask for a length, check it, then fetch the
- * bytes. Sign needs a SignInit on the same session before it.
+ * bytes, and start over a few times at most when the module finds that length too small by then.
+ * Sign needs a SignInit on the same session before it.
  */
 #include "pkcs11/session.h"
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -25,6 +27,7 @@
   // Set to the room offered when bytes are fetched, and overwritten with the length the module
   // claims.
   CK_ULONG size = 0;
+  // When bytes are fetched, one byte longer than that room until fetchSized trims it.
   Bytes bytes;
 };
 
@@ -32,6 +35,49 @@
 Error checkSize(const Calls& calls, std::string_view function, CK_ULONG size) {
   if (size <= kMaxValueSize) return {};
   return calls.Reject(function, fmt::format("length {}, more than {}", size, kMaxValueSize));
+}
+
+// Rounds of asking for a length and fetching the bytes, for a module that keeps answering
+// CKR_BUFFER_TOO_SMALL.
+constexpr int kMaxFetches = 3;
+
+// A module function with output of variable length. A null out asks for the length alone; otherwise
+// out has room for *size bytes. Either way *size is then the length the module reported. It runs on
+// the module's thread, so it must own everything it touches.
+using sizedCall = std::function<CK_RV(CK_BYTE* out, CK_ULONG* size)>;
+
+// Asks for the length, checks it, then fetches the bytes. The value may grow between the two calls:
+// CKR_BUFFER_TOO_SMALL starts a new round, and is the error after the last one.
+Result<Bytes> fetchSized(const Calls& calls, std::string_view function, const sizedCall& call) {
+  for (int round = 1;; ++round) {
+    auto size = calls.Run<sized>(function, [call] {
+      sized s;
+      s.rv = call(nullptr, &s.size);
+      return s;
+    });
+    if (!size) return Fail(size.error());
+    if (size->rv != CKR_OK) return Fail(CallError(function, size->rv));
+    if (Error err = checkSize(calls, function, size->size)) return Fail(err);
+    auto value = calls.Run<sized>(function, [call, room = size->size] {
+      // The spare byte keeps the pointer from being null when room is 0, which would ask for the
+      // length again.
+      sized s{.rv = CKR_OK, .size = room, .bytes = Bytes(room + 1)};
+      s.rv = call(s.bytes.data(), &s.size);
+      return s;
+    });
+    if (!value) return Fail(value.error());
+    if (value->rv == CKR_BUFFER_TOO_SMALL && round < kMaxFetches) continue;
+    if (value->rv != CKR_OK) return Fail(CallError(function, value->rv));
+    // The first length may be an upper bound: with room for 100 bytes, a reported 80 trims the
+    // buffer to 80, while 120 is rejected, as the module cannot have supplied them.
+    if (value->size > size->size) {
+      return Fail(calls.Reject(function, fmt::format("{} bytes returned in room for {}", value->size, size->size)));
+    }
+    value->bytes.resize(value->size);
+    // The explicit move is needed because bytes is a member of the result, not a local that return
+    // would move by itself.
+    return std::move(value->bytes);
+  }
 }
 
 // A search template with copies of its values, for the module's thread.
@@ -166,43 +212,17 @@
   return found;
 }
 
-// Two calls: a null pValue asks for the length alone, then a buffer of that length receives the
-// bytes.
 Result<Bytes> Session::Attribute(CK_OBJECT_HANDLE object, CK_ATTRIBUTE_TYPE type) const {
-  auto size = calls().Run<sized>("C_GetAttributeValue", [f = f(), h = handle_, object, type] {
-    sized s;
-    CK_ATTRIBUTE attr{.type = type, .pValue = nullptr, .ulValueLen = 0};
-    s.rv = f->C_GetAttributeValue(h, object, &attr, 1);
-    s.size = attr.ulValueLen;
-    return s;
-  });
-  if (!size) return Fail(size.error());
-  if (size->rv != CKR_OK) return Fail(CallError("C_GetAttributeValue", size->rv));
-  // Some modules could answer CKR_OK with this marker in place of a length. It is tested before
-  // checkSize, which would take it for a huge size, and is reported as a missing attribute.
-  if (size->size == CK_UNAVAILABLE_INFORMATION) {
-    return Fail(CallError("C_GetAttributeValue", CKR_ATTRIBUTE_TYPE_INVALID));
-  }
-  if (Error err = checkSize(calls(), "C_GetAttributeValue", size->size)) return Fail(err);
-  auto value = calls().Run<sized>("C_GetAttributeValue", [f = f(), h = handle_, object, type, room = size->size] {
-    sized s{.rv = CKR_OK, .size = room, .bytes = Bytes(room)};
-    CK_ATTRIBUTE attr{.type = type, .pValue = s.bytes.data(), .ulValueLen = room};
-    s.rv = f->C_GetAttributeValue(h, object, &attr, 1);
-    s.size = attr.ulValueLen;
-    return s;
-  });
-  if (!value) return Fail(value.error());
-  if (value->rv != CKR_OK) return Fail(CallError("C_GetAttributeValue", value->rv));
-  // With room for 100 bytes, a reported 80 trims the buffer to 80, while 120 is rejected: resizing
-  // to it would add 20 zero bytes the module never supplied.
-  if (value->size > size->size) {
-    return Fail(calls().Reject("C_GetAttributeValue",
-                               fmt::format("{} bytes returned in room for {}", value->size, size->size)));
-  }
-  value->bytes.resize(value->size);
-  // The explicit move is needed because bytes is a member of the result, not a local that return
-  // would move by itself.
-  return std::move(value->bytes);
+  auto call = [f = f(), h = handle_, object, type](CK_BYTE* out, CK_ULONG* size) -> CK_RV {
+    CK_ATTRIBUTE attr{.type = type, .pValue = out, .ulValueLen = *size};
+    const CK_RV rv = f->C_GetAttributeValue(h, object, &attr, 1);
+    *size = attr.ulValueLen;
+    // Some modules could answer CKR_OK with this marker in place of a length. It is reported as a
+    // missing attribute here, before checkSize would take it for a huge size.
+    if (out == nullptr && rv == CKR_OK && *size == CK_UNAVAILABLE_INFORMATION) return CKR_ATTRIBUTE_TYPE_INVALID;
+    return rv;
+  };
+  return fetchSized(calls(), "C_GetAttributeValue", call);
 }
 
 Result<bool> Session::LoggedIn() const {
@@ -258,31 +278,12 @@
 
 Result<Bytes> Session::Sign(std::span<const std::uint8_t> data) const {
   auto in = std::make_shared<const Bytes>(data.begin(), data.end());
-  // Asking for the length first keeps the operation active.
-  auto size = calls().Run<sized>("C_Sign", [f = f(), h = handle_, in] {
-    sized s;
-    s.rv = f->C_Sign(h, const_cast<CK_BYTE*>(in->data()), in->size(), nullptr, &s.size);
-    return s;
-  });
-  if (!size) return Fail(size.error());
-  if (size->rv != CKR_OK) return Fail(CallError("C_Sign", size->rv));
-  if (Error err = checkSize(calls(), "C_Sign", size->size)) return Fail(err);
-  // Signs the same shared copy of the data again, this time with a buffer, which ends the
-  // operation.
-  auto signature = calls().Run<sized>("C_Sign", [f = f(), h = handle_, in, room = size->size] {
-    sized s{.rv = CKR_OK, .size = room, .bytes = Bytes(room)};
-    s.rv = f->C_Sign(h, const_cast<CK_BYTE*>(in->data()), in->size(), s.bytes.data(), &s.size);
-    return s;
-  });
-  if (!signature) return Fail(signature.error());
-  if (signature->rv != CKR_OK) return Fail(CallError("C_Sign", signature->rv));
-  // The length given first may be an upper bound, so a shorter signature is normal and only a
-  // longer one is refused.
-  if (signature->size > size->size) {
-    return Fail(calls().Reject("C_Sign", fmt::format("{} bytes returned in room for {}", signature->size, size->size)));
-  }
-  signature->bytes.resize(signature->size);
-  return std::move(signature->bytes);
+  // Neither asking for the length nor CKR_BUFFER_TOO_SMALL ends the operation, so one SignInit
+  // serves every round.
+  auto call = [f = f(), h = handle_, in](CK_BYTE* out, CK_ULONG* size) -> CK_RV {
+    return f->C_Sign(h, const_cast<CK_BYTE*>(in->data()), in->size(), out, size);
+  };
+  return fetchSized(calls(), "C_Sign", call);
 }
 
 }  // namespace corvelle::pkcs11
